When both on-screen movement buttons overlap, the player loses a direction that is still being pressed. If left is held, right is pressed and left is then let go, the character stops although right is still down. Letting go of the newer button also stops the character while the older one is held.

Releasing one movement button should leave the character moving in the direction of the other one if that is still held, and stop it otherwise. The newest press should still win while both are down. Blocking should still drop held directions, so they need a new press afterwards.

OnButtonUp treats MoveLeft and MoveRight as one case and sets currentMove.x to 0 whichever of them is released. That is right only when a single movement button is in use. With two thumbs, or one thumb sliding across while another finger rests, the two holds overlap, and the release of one button wipes out the direction that belongs to the other. The cause is that currentMove.x is the only record of movement here, and it cannot say which buttons are down.

Take the sequence left down, right down, left up. Under the present lines currentMove.x goes to -1, then to 1, then to 0, and it stays at 0 although the right button is held. The value that belongs there after the last step is 1. The other order of release, left down, right down, right up, gives -1, 1, 0 today. There the left button is the one still held, so the last value should be -1.

The fault can also depend on call order within one frame. MobileInputBtn forwards its presses and releases to the bridge per button, so if left is released and right pressed in the same frame, the result probably depends on which button runs first. Release first gives 0 and then 1, which is correct. Press first gives 1 and then 0, and the character stands still under a held button. The result should be 1 in both orders.

A smaller repair would be to reset currentMove.x on release only when its sign matches the released button. That cures left down, right down, left up, because 1 does not belong to left. It does not cure the release of the newer button: the value is 1, right is released, and the code would have to write 0 because nothing remembers left. So I need to know which movement buttons are held, and I keep one flag for each.

OnButtonPressing looks like another way in, since it is called while a button is held and could write the direction again whenever currentMove.x is 0. I decide against it. It would leave a gap between the release and the next pressing call, and it would also bring a direction back after unblocking. The comment in BlockMobileOperate says that a direction still held then needs a new press, and I want that rule to stay. The function therefore stays empty, and only its comment needs new wording.

The flags cannot become members of MobileInputBridge without changing the class declaration, and I want to keep this inside the implementation. The engine offers State<T>(), which makes an object on first use and frees it together with the engine. That suits a bridge that is a singleton, and it is better than a file-level static, which would carry held buttons from one engine to the next in a process that creates several, as a test program may do.

That state lives longer than a bridge, however. If a bridge goes away with left held and a new one is enabled later, a leftover flag would make the release of right produce -1 with no finger on the screen. OnEnable therefore resets both flags. I do not derive them from currentMove.x at that point: if a release was missed while the bridge was disabled, the old value would become a hold that a later press and release of the other button could not clear. I leave currentMove itself alone in OnEnable.

On a press, the flag of that button is set and currentMove.x takes its direction, so the newest press wins exactly as now: -1 for left and 1 for right. On a release, the flag is cleared and currentMove.x is computed from what remains. A release clears its own flag, so at most one can still be set, and the result is the other button's direction or 0. Direction also answers 0 when both flags are set, but the release path cannot reach that case.

Blocking has to clear the flags as well as currentMove.x. Otherwise, with left held at the moment of blocking, a later press and release of right after unblocking would bring left back without a new press. With the flags cleared, that sequence gives 0 on blocking, 1 on the press of right and 0 on its release. The blockOperate check still comes before the switch in OnButtonDown, so a press that is dropped sets no flag either.

Releases can reach the bridge for presses it never accepted, for example when a button goes down while blocked and comes up after unblocking. With flags this is harmless, because clearing a flag that is already false changes nothing. Counters would need protection against going below zero. The old hold from before a block behaves well too: if right is pressed after unblocking and the left button is let go only then, currentMove.x stays 1, where the present code sets it to 0.

The rest of the button handling keeps its behaviour. In OnButtonUp the Parry case still calls ParryCancel when there is a player, and a movement press still returns before any player is needed. A single button gives the same values as before: left down gives -1 and left up gives 0. The callers use the same functions with the same arguments, and currentMove.x still takes only -1, 0 or 1 from this code.

Tests should pin down both release orders after left down and right down, expecting 1 when left goes first and -1 when right goes first, then 0 once the second button is up. They should also cover left held, block, unblock, right down and right up, ending at 0. A last case should enable a fresh bridge in the same engine after an old one went away with a button held, and check that pressing and releasing the other button ends at 0.

@@ -2,7 +2,8 @@
  * Turns touch button presses and releases into player calls and a horizontal move value. Presses
  * pass the blockOperate check first, then either set currentMove, which
  * InputManager::ReadMoveInput adds in, or call the player found in OnEnable. Releases skip that
- * check.
+ * check. The movement buttons that are down are remembered, so that releasing one of them hands
+ * the movement over to the other if that is still held.
  */
 #include "game/Scripts/Manager/MobileInputBridge.h"
 
@@ -12,6 +13,39 @@
 
 namespace game {
 
+namespace {
+
+// The movement buttons that are down, as the bridge knows them: an accepted press counts until the
+// button's release or until blocking. Flags and not counters, because a release can also arrive for
+// a press that was dropped while blocked.
+struct HeldMoves {
+    bool left = false;
+    bool right = false;
+
+    void Set(PlayerInput button, bool down) {
+        if (button == PlayerInput::MoveLeft) left = down;
+        if (button == PlayerInput::MoveRight) right = down;
+    }
+
+    // The move the held buttons give without regard to which came last: 0 for none or both.
+    float Direction() const {
+        if (left == right) return 0;
+        return left ? -1.0f : 1.0f;
+    }
+};
+
+// Kept with the engine, so it outlives a bridge; OnEnable starts it afresh.
+HeldMoves& Held() {
+    return engine::Engine::Get().State<HeldMoves>();
+}
+
+// The move of one movement button by itself.
+float DirectionOf(PlayerInput moveButton) {
+    return moveButton == PlayerInput::MoveLeft ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void RegisterMobileInputBridge(engine::TypeRegistry& types) {
     engine::RegisterComponent<MobileInputBridge>(types, "MobileInputBridge", [](auto&) {});
 }
@@ -19,6 +53,9 @@
 void MobileInputBridge::OnEnable() {
     // Looked up once: a player made later is only seen when the bridge is enabled again.
     player = engine::Engine::Get().FindFirst<Player>();
+    // Holds left over from an earlier bridge, or from before this one was disabled, may have lost
+    // their release.
+    Held() = HeldMoves{};
 }
 
 void MobileInputBridge::OnDisable() {
@@ -27,7 +64,9 @@
 
 void MobileInputBridge::BlockMobileOperate() {
     // Drops what is held at the moment of blocking: movement stops and the guard is lowered.
-    // Unblocking restores neither, so a direction still held needs a new press.
+    // Unblocking restores neither, so a direction still held needs a new press. The holds are
+    // forgotten too, or the release of the other button would bring the old direction back.
+    Held() = HeldMoves{};
     currentMove.x = 0;
     if (player) player->ParryCancel();
     blockOperate = true;
@@ -41,10 +80,10 @@
     if (blockOperate) return;
     switch (playerInput) {
         case PlayerInput::MoveLeft:
-            currentMove.x = -1;
-            return;
         case PlayerInput::MoveRight:
-            currentMove.x = 1;
+            // The newest press wins while both are down.
+            Held().Set(playerInput, true);
+            currentMove.x = DirectionOf(playerInput);
             return;
         default:
             break;
@@ -88,7 +127,10 @@
     switch (playerInput) {
         case PlayerInput::MoveLeft:
         case PlayerInput::MoveRight:
-            currentMove.x = 0;
+            // At most the other button is still held now: its direction takes over, or movement
+            // stops.
+            Held().Set(playerInput, false);
+            currentMove.x = Held().Direction();
             break;
         case PlayerInput::Parry:
             if (player) player->ParryCancel();
@@ -98,8 +140,8 @@
     }
 }
 
-// Holding needs no work per call: currentMove keeps its value from press until release or
-// blocking.
+// Holding needs no work per call: currentMove keeps its value until a movement button is pressed
+// or released, or until blocking, and the holds are remembered from the presses.
 void MobileInputBridge::OnButtonPressing(PlayerInput) {}
 
 }  // namespace game
